In the rename and move tests, the five dialogues where the server carries out the RENAME are written out in full. Each repeats the same LIST, RENAME, UNSUBSCRIBE and SUBSCRIBE exchange and spells the old name four times and the new name twice. What a row is really about, such as a full-stop or NIL delimiter, a selected mailbox or a refused subscription, is hard to spot. Please state that exchange once, so that those five rows show just their names and what is special about them. The text each row sends and expects must stay exactly the same.

The five rows of RenameAndMove in which the server carries out the RENAME all play one conversation. The client lists the old name, the server confirms it with its delimiter, the client sends RENAME, and then it moves the subscription with UNSUBSCRIBE for the old name and SUBSCRIBE for the new one. Four of the rows spend nine string literals on this. The row for INBOX.Alt spends eleven, because it has an UNSELECT exchange between the lookup and the RENAME.

The cost is mainly in reading. In each script the old name appears four times, namely in the LIST command, in its answer, in RENAME and in UNSUBSCRIBE, and the new name appears twice. The detail that justifies a row sits somewhere among them: the NIL in the answer for X, the full stop for INBOX.Alt, or the two NO replies for Alt. A reader has to compare nearly identical blocks to find it, and anyone adding a row has to copy a block and replace six names without missing one.

The differences are few. Apart from the two names, the rows vary in the delimiter that LIST reports, in whether an UNSELECT is exchanged, and in the reply to the two subscription commands. The tags' placeholder letters, the empty attribute list and the order of commands are the same in all five. That makes a small description with five fields sufficient, with a function that turns it into the script text.

I put the fields into a struct, RenameDialogue, and let rename_script take it. The rows around it already build FakeSession with designated initializers, for example FakeSession{.selected = "INBOX.Alt"}, so a call such as rename_script({.from = "X", .to = "P/X", .delimiter = "NIL"}) reads in the same way. The alternative is a function with five positional parameters, but a bare true or a lone string at the end of such a call would say little about its meaning.

I also consider two separate helpers, one for the lookup and one for the RENAME with its subscription commands. The lookup alone would suit dialogues that stop before RENAME, such as the one for a move into itself. But there the three lines of LIST are practically the whole script, and seeing them written out is useful. The full exchange is the part that is long and repeated, so I limit the helper to a rename that succeeds and leave the shorter dialogues as literals.

The defaults follow the most common case. The delimiter defaults to a quoted slash, which fits three of the five rows. The field unselect defaults to false, which fits four, and subscription defaults to "OK done", which also fits four. A row therefore mentions a field only when it departs from the usual dialogue. The move of Projekte/2023 and the move of the encoded name need nothing but from and to.

The delimiter field holds the text exactly as LIST writes it, quotes included, and not the bare character. NIL is an atom and must not be quoted, while a full stop must be, so a bare character would need a special case inside the function. With the wire form, the row for X passes NIL and the row for INBOX.Alt passes a quoted full stop, and the function just inserts either one.

The row for X shows that the result is unchanged. Today its script asks LIST for "X", answers with * LIST () NIL X, expects RENAME "X" "P/X", and then expects UNSUBSCRIBE "X" and SUBSCRIBE "P/X", each answered with OK done. With from set to X, to set to P/X and delimiter set to NIL, rename_script produces the same nine lines in the same order, with the same placeholders {l}, {r}, {a} and {b}.

The row for Alt departs in another field. Its UNSUBSCRIBE and SUBSCRIBE are both answered with NO no, while the expected result is still ok with the path Papierkorb. Passing "NO no" as subscription puts that text after {a} and after {b}, and the LIST and RENAME replies remain OK done. One field for both replies is enough here, since no row among the five answers the two commands differently. A second field would only describe a dialogue that does not exist yet.

For INBOX.Alt, unselect adds the command UNSELECT with its {u} reply directly after the lookup and before RENAME, which is where the literal script has it. The flag belongs to the dialogue, and the selection itself remains in the row's FakeSession. I keep the two separate on purpose: if the script were derived from the session, the test would repeat the decision that the route has to make. As it is, the row still states independently that an UNSELECT is expected.

Names need some care. The function quotes them in commands but writes the old name bare in the LIST answer, as all five scripts do. It does not escape or encode anything, so the move of the encoded folder passes Alt/Entw&APw-rfe and Entw&APw-rfe in their wire spelling. That keeps the encoding under test, because the script does not compute it. A name with a blank or a quote would not work as from, and the comment on the struct says that it must be a plain atom.

No new checks are needed, because the coverage does not change. The fake server compares each C: line exactly, so a wrong space or quote in the generated text would make these rows fail against the same routes. The expected answers, sessions and bodies stay beside the calls as they are. The helper uses only std::string concatenation, so no further include is required, and I place it directly before the comment that introduces the rename and move tests.

@@ -545,6 +545,36 @@
   for (const auto& r : rows) play(r);
 }
 
+// What varies between the dialogues in which the server carries out a RENAME. The names are spelled
+// as on the wire, in modified UTF-7. LIST answers with `from` unquoted, so it must be a plain atom.
+struct RenameDialogue {
+  std::string from;
+  std::string to;
+  // As LIST writes it: a quoted character or NIL.
+  std::string delimiter = "\"/\"";
+  // Expects an UNSELECT between the lookup and RENAME. The row's session must have a selection then.
+  bool unselect = false;
+  // The reply to UNSUBSCRIBE and to SUBSCRIBE.
+  std::string subscription = "OK done";
+};
+
+// The script of such a dialogue: lookup of the old name, RENAME, then the subscription carried over.
+std::string rename_script(const RenameDialogue& d) {
+  const std::string from = "\"" + d.from + "\"";
+  const std::string to = "\"" + d.to + "\"";
+  std::string script = "C: {l} LIST \"\" " + from + "\n";
+  script += "S: * LIST () " + d.delimiter + " " + d.from + "\n";
+  script += "S: {l} OK done\n";
+  if (d.unselect) script += "C: {u} UNSELECT\nS: {u} OK done\n";
+  script += "C: {r} RENAME " + from + " " + to + "\n";
+  script += "S: {r} OK done\n";
+  script += "C: {a} UNSUBSCRIBE " + from + "\n";
+  script += "S: {a} " + d.subscription + "\n";
+  script += "C: {b} SUBSCRIBE " + to + "\n";
+  script += "S: {b} " + d.subscription + "\n";
+  return script;
+}
+
 // Both routes come down to RENAME and differ in the part they replace. Renaming INBOX.Alt to Neu
 // keeps everything before the last delimiter and gives INBOX.Neu; moving Projekte/2023 below
 // Archiv keeps the last part and gives Archiv/2023. The subscription is carried over after RENAME
@@ -560,29 +590,11 @@
   const Row rows[] = {
       {"rename below INBOX on a full-stop server", "renamefolder", Json{{"name", "Neu"}, {"path", "INBOX.Alt"}},
        FakeSession{.selected = "INBOX.Alt"},
-       "C: {l} LIST \"\" \"INBOX.Alt\"\n"
-       "S: * LIST () \".\" INBOX.Alt\n"
-       "S: {l} OK done\n"
-       "C: {u} UNSELECT\n"
-       "S: {u} OK done\n"
-       "C: {r} RENAME \"INBOX.Alt\" \"INBOX.Neu\"\n"
-       "S: {r} OK done\n"
-       "C: {a} UNSUBSCRIBE \"INBOX.Alt\"\n"
-       "S: {a} OK done\n"
-       "C: {b} SUBSCRIBE \"INBOX.Neu\"\n"
-       "S: {b} OK done\n",
+       rename_script({.from = "INBOX.Alt", .to = "INBOX.Neu", .delimiter = "\".\"", .unselect = true}),
        R"(ok {"name":"Neu","parent":"INBOX","path":"INBOX.Neu","role":"other","total":0,"unread":0})"},
       {"rename at the top level, to a role's name: still other", "renamefolder",
        Json{{"name", " Papierkorb "}, {"path", "Alt"}}, kPlainServer,
-       "C: {l} LIST \"\" \"Alt\"\n"
-       "S: * LIST () \"/\" Alt\n"
-       "S: {l} OK done\n"
-       "C: {r} RENAME \"Alt\" \"Papierkorb\"\n"
-       "S: {r} OK done\n"
-       "C: {a} UNSUBSCRIBE \"Alt\"\n"
-       "S: {a} NO no\n"
-       "C: {b} SUBSCRIBE \"Papierkorb\"\n"
-       "S: {b} NO no\n",
+       rename_script({.from = "Alt", .to = "Papierkorb", .subscription = "NO no"}),
        R"(ok {"name":"Papierkorb","path":"Papierkorb","role":"other","total":0,"unread":0})"},
       {"a new name holding the delimiter is refused before RENAME", "renamefolder",
        Json{{"name", "x.y"}, {"path", "INBOX.Alt"}}, kPlainServer,
@@ -603,38 +615,14 @@
        "err 400 bad Feld „name“ fehlt"},
       {"rename: path missing", "renamefolder", Json{{"name", "B"}}, kPlainServer, "E\n", "err 400 bad Feld „path“ fehlt"},
       {"move below another folder", "movefolder", Json{{"path", "Projekte/2023"}, {"parent", "Archiv"}}, kPlainServer,
-       "C: {l} LIST \"\" \"Projekte/2023\"\n"
-       "S: * LIST () \"/\" Projekte/2023\n"
-       "S: {l} OK done\n"
-       "C: {r} RENAME \"Projekte/2023\" \"Archiv/2023\"\n"
-       "S: {r} OK done\n"
-       "C: {a} UNSUBSCRIBE \"Projekte/2023\"\n"
-       "S: {a} OK done\n"
-       "C: {b} SUBSCRIBE \"Archiv/2023\"\n"
-       "S: {b} OK done\n",
+       rename_script({.from = "Projekte/2023", .to = "Archiv/2023"}),
        R"(ok {"name":"2023","parent":"Archiv","path":"Archiv/2023","role":"other","total":0,"unread":0})"},
       {"move to the top level, encoded names", "movefolder", Json{{"path", "Alt/Entwürfe"}}, kPlainServer,
-       "C: {l} LIST \"\" \"Alt/Entw&APw-rfe\"\n"
-       "S: * LIST () \"/\" Alt/Entw&APw-rfe\n"
-       "S: {l} OK done\n"
-       "C: {r} RENAME \"Alt/Entw&APw-rfe\" \"Entw&APw-rfe\"\n"
-       "S: {r} OK done\n"
-       "C: {a} UNSUBSCRIBE \"Alt/Entw&APw-rfe\"\n"
-       "S: {a} OK done\n"
-       "C: {b} SUBSCRIBE \"Entw&APw-rfe\"\n"
-       "S: {b} OK done\n",
+       rename_script({.from = "Alt/Entw&APw-rfe", .to = "Entw&APw-rfe"}),
        R"(ok {"name":"Entwürfe","path":"Entwürfe","role":"other","total":0,"unread":0})"},
       {"move of a NIL-delimiter folder joins with a slash", "movefolder", Json{{"path", "X"}, {"parent", "P"}},
        kPlainServer,
-       "C: {l} LIST \"\" \"X\"\n"
-       "S: * LIST () NIL X\n"
-       "S: {l} OK done\n"
-       "C: {r} RENAME \"X\" \"P/X\"\n"
-       "S: {r} OK done\n"
-       "C: {a} UNSUBSCRIBE \"X\"\n"
-       "S: {a} OK done\n"
-       "C: {b} SUBSCRIBE \"P/X\"\n"
-       "S: {b} OK done\n",
+       rename_script({.from = "X", .to = "P/X", .delimiter = "NIL"}),
        R"(ok {"name":"X","parent":"P","path":"P/X","role":"other","total":0,"unread":0})"},
       {"move into itself", "movefolder", Json{{"path", "Projekte/2023"}, {"parent", "Projekte/2023/X"}}, kPlainServer,
        "C: {l} LIST \"\" \"Projekte/2023\"\n"
